A secret piped in from a file that a Windows editor saved can silently become the wrong secret. The reader already copes with a carriage return at the end of the line, but a UTF-8 byte order mark stays in the password, and UTF-16 text is accepted as raw bytes. A new password set this way is one its owner cannot type. Please ignore a UTF-8 mark at the start of a secret's line. Refuse a line that starts with a UTF-16 mark or contains a zero byte, with a message that points at the encoding. Existing messages should keep their wording.

The function that turns input into a secret is readLineOf. It takes one line, reports a read error, an overlong line or an input that ended too early, drops a trailing '\r', refuses an empty result and returns whatever bytes are left. Dropping '\r' shows that files with Windows line endings are meant to work. The same files often carry a second trait, their encoding, and the function does not look at it.

The first case is UTF-8 with a byte order mark. Take a file that holds s3cret and CRLF after the mark. Its line is EF BB BF, then the six letters, then 0D. The present code drops the 0D and returns nine bytes, three of which are the mark. The user sees success, yet typing s3cret later does not match. The new code returns the six letters.

The second case is UTF-16, which is worse. With a little-endian mark, the same text gives FF FE, twelve bytes for the letters, and 0D 00 before the line feed byte. The last byte is 00, not 0D, so even the carriage return survives, and a 16-byte string becomes the secret. The new code returns "--password-stdin: standard input is UTF-16 text, but the password must be UTF-8".

This matters most for a secret that is being set. The reset command passes its new password through here, and the create command does the same with the first password. At a terminal a new secret is asked for twice, but piped input has no such second chance. A wrong value therefore goes through without anyone noticing, and refusing it at the point of reading is the cheapest place to stop it.

I considered converting UTF-16 to UTF-8 instead of refusing it. The line arrives already cut at a line feed byte, and in little-endian text the other half of that character stays behind at the start of the next line. Some unrelated characters also contain a 0A byte, so the cut can fall in the middle of a character. A correct conversion would have to work on the stream before it is split into lines. That is a lot of machinery for a case that a clear message lets the user fix in one step.

UTF-16 may also come without a mark, and then the zero bytes give it away: ASCII letters each bring one. I refuse any line with a zero byte, but I word that message as a question, because a zero byte alone does not prove the encoding. Someone may just as well send a zero-terminated string. Nothing useful is lost, since a value given through the secret's own flag on a command line cannot contain a zero byte either.

The mark check applies to every line and not just to the start of the input. A command can take more than one secret, each on its own line, and a natural way to supply them is to join two files. The mark of the second file then sits at the start of the second line. Checking each line handles that without remembering which line comes first, and a secret that deliberately begins with a byte order mark is not realistic.

The order of the checks needs some care. The length check stays first, so an overlong line is reported exactly as before. The encoding step comes next, ahead of the two emptiness checks. A file that holds only a UTF-8 mark is three bytes long today and passes as a secret. Once the mark is dropped, the line is empty and the input has ended, so it gets the existing message that standard input ended before the password. A mark followed by a bare CRLF likewise reaches the existing message about an empty secret.

I do not validate the whole line as UTF-8. A password in an older single-byte encoding passes through today, and it may well match what the same user gives through the plain flag in that locale. Refusing it could break a setup that works. The bytes FF and FE never occur in valid UTF-8, so the UTF-16 test cannot hit a correct UTF-8 secret. In a single-byte encoding it would hit only a secret that starts with that odd pair of characters, and I accept that.

Two more refusals would mean two more copies of the "--{}: " prefix and the stdinFlag() argument, which the errors around readLineOf already repeat. I give SecretSource a small member, refusal, that adds the prefix and formats the reason, and I use it for the old errors as well, including the mismatch after retyping. It forwards to util::errorf with the same pieces, so the existing texts come out unchanged. As a template over fmt::format_string it keeps the format checking that errorf has.

The encoding step itself is a separate function that takes the line by reference and returns a util::Status, because it either strips the mark in place or fails. readLineOf passes the error on. Since both the first reading and the retyped one go through readLineOf, they follow the same rules. The comment above readLineOf has to mention the mark, because it lists what the returned line leaves out.

Tests should pin the returned secret for a marked UTF-8 line with CRLF, and for two marked lines read one after the other. They should check the refusal for both UTF-16 marks, for unmarked UTF-16 and for a single zero byte in the middle of a line. An input that is only a UTF-8 mark should give the message about ended input. A plain line with non-ASCII UTF-8 letters should come back byte for byte, and the older messages should be compared in full, because they now pass through refusal.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "cmdutil/prompt.h"
@@ -12,11 +13,24 @@
 namespace kova {
 namespace {
 
+// The byte order marks that a text file may start with, by encoding. Files
+// put together as one input can bring one at the start of any line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 struct SecretSource {
     StdinSecret secret;
     bool fromStdin = false;  // bound to --<flag>-stdin
 
     std::string stdinFlag() const { return secret.flag + "-stdin"; }
+
+    // Why no secret could be taken from standard input, led by the flag that
+    // asked for it: "--password-stdin: <reason>".
+    template <typename... Args>
+    util::Error refusal(fmt::format_string<Args...> reason, Args&&... args) const {
+        return util::errorf("--{}: {}", stdinFlag(), fmt::format(reason, std::forward<Args>(args)...));
+    }
 };
 
 // "New password: " or "Retype new password: ", on standard error: standard
@@ -27,24 +41,46 @@
     std::fflush(stderr);
 }
 
-// One line without its line feed (and a carriage return before it). Input
-// that ends after some bytes but before a line feed still counts as a line.
+bool hasUtf16Mark(std::string_view line) {
+    return line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark);
+}
+
+// Drops a UTF-8 byte order mark from the start of line, and refuses a line
+// whose bytes cannot be the secret that was meant: UTF-16 text, known by its
+// mark, or a line with a zero byte. Such text without a mark has zero bytes
+// too, and a value given with the secret's own flag can never hold one.
+util::Status normalizeEncoding(std::string& line, const SecretSource& source) {
+    if (hasUtf16Mark(line)) {
+        return source.refusal("standard input is UTF-16 text, but the {} must be UTF-8", source.secret.what);
+    }
+    if (line.find('\0') != std::string::npos) {
+        return source.refusal(
+            "the {} read from standard input contains a zero byte; is the input UTF-16 text instead of UTF-8?",
+            source.secret.what);
+    }
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    return {};
+}
+
+// One line without its line feed (and a carriage return before it) and
+// without a UTF-8 byte order mark at its start. Input that ends after some
+// bytes but before a line feed still counts as a line.
 util::Result<std::string> readLineOf(std::istream& in, const SecretSource& source) {
     auto read = readInputLine(in);
-    if (!read.ok()) return util::errorf("--{}: error reading standard input", source.stdinFlag());
+    if (!read.ok()) return source.refusal("error reading standard input");
     std::string& line = read->text;
     if (read->tooLong) {
-        return util::errorf("--{}: the {} read from standard input is longer than {}", source.stdinFlag(),
-                            source.secret.what, kMaxInputLineText);
+        return source.refusal("the {} read from standard input is longer than {}", source.secret.what,
+                              kMaxInputLineText);
     }
+    // Before the checks for an empty line: a mark alone is no secret.
+    if (auto plain = normalizeEncoding(line, source); !plain.ok()) return plain.error();
     if (read->ended && line.empty()) {
-        return util::errorf("--{}: standard input ended before the {}", source.stdinFlag(),
-                            source.secret.what);
+        return source.refusal("standard input ended before the {}", source.secret.what);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
-        return util::errorf("--{}: the {} read from standard input is empty", source.stdinFlag(),
-                            source.secret.what);
+        return source.refusal("the {} read from standard input is empty", source.secret.what);
     }
     return std::move(line);
 }
@@ -61,7 +97,7 @@
     auto again = readLineOf(in, source);
     if (!again.ok()) return again;
     if (*again != *line) {
-        return util::errorf("--{}: the {}s do not match", source.stdinFlag(), source.secret.what);
+        return source.refusal("the {}s do not match", source.secret.what);
     }
     return line;
 }
